The sample list accepts names and quantities only one typed cell at a time, so a list that already exists in a spreadsheet has to be retyped. Ctrl+V in the sample list should paste a block of names and quantities from the current cell on. It should add rows where the list ends, up to 96 samples, and count as one undo step. Empty cells should leave the existing text alone, and a three-column list with consecutive row numbers should go in without the numbers. The user should be told when rows or columns were left out. Ctrl+C should copy the selected cells as a block.

The sample list has one route for text: a cell editor closes, the delegate's commit callback receives the column, the row and the text, and a `SampleCellEdit` goes onto the undo stack. That suits correcting one name. For a plate of forty samples that already exist in a spreadsheet it means retyping every name, and each name becomes a separate undo step.

The cause is in the grid class. `WellGrid` overrides cursor movement and the mouse handlers but has no key handling of its own, so Ctrl+V falls through to the Qt item view, which does nothing with it. Ctrl+C falls through too, and there Qt copies the text of the current cell only, whatever is selected. The feature therefore needs a key handler, a command that writes a block, and the wiring between them.

Most of the building blocks already exist in the program. `splitBlock` in the density block header parses clipboard text into rows and cells, quoted cells included, and `blockText` does the reverse. `addSampleRow` and `changeSampleCell` are the core operations for this list, and both refuse while the plate is locked. `SampleListCommand` keeps the list's texts before and after an edit and restores them on undo. I only need to subclass it with an `edit` that walks the block.

The tempting shortcut is to push one `SampleRowAddition` or `SampleCellEdit` per cell. That would turn a paste of forty rows into around a hundred undo steps, and an error in the middle would leave the user to work out how far it got. One command, `SamplePaste`, runs once and is undone once. If the pasted text matches what the list already holds, the before and after parts are equal, and the edit stack keeps no step.

For the key handling I override `keyPressEvent` in `WellGrid` and give the class a paste callback, in the same spirit as the delegate's cell commit. Only the sample list gets a callback, so the plate map, which is built from the same class, still passes Ctrl+V to the base class. While a cell editor is open, the editor has the focus and handles Ctrl+V as ordinary text input, which is what someone typing a name expects.

Placement is simple. The block starts at the grid's current cell, or at the first name when there is no current cell, the same fallback that removing a row uses. Take the list as it stands at start, one row with "Проба №1" and "1", and a clipboard holding "Зорька", tab, "2" on the first line and "Майка", tab, "1" on the second. Today Ctrl+V leaves the list untouched. With the new handler, row 1 becomes "Зорька" with "2", a second row is added, and it receives "Майка" with "1". One undo brings back the single original row.

Empty cells need a decision. Writing them literally would blank a quantity, and the fill probably refuses a quantity that is not a number. I skip them, so an existing cell keeps its text and a newly added row keeps the default name and quantity that `addSampleRow` gives it. Blank lines inside a block still occupy a row, because otherwise a separately pasted column of quantities would slip out of line with its names.

Lists kept elsewhere often carry a row number in front of the name. Pasted plainly, the numbers would land in the name column and the quantities would be cut. I treat a block as numbered only when every row has exactly three cells and the first cells are integers that go up by one. Such a block goes to the name column whichever cell is current, and its numbers are dropped, because the list numbers its own rows. I do not apply this to two columns: "101" and "2" may well be a sample identifier and a quantity. A single three-cell row that starts with an integer is also read as numbered, which I accept.

The clipboard can hold anything, including a long log, and every extra line would add a row. I stop the growth at 96 rows, computed from the plate dimensions in `Project`, since each sample needs at least one well. The limit applies only to rows a paste would add. A list that is already longer can still be overwritten in place, and the "+" button behaves as before.

Nothing should disappear silently. The command fills a small result structure with the block's size and the number of rows and columns that had no place, and the window shows a message when either count is above zero. For example, with 95 samples, the current cell in row 95 and a block of five rows, rows 95 and 96 are written. Row 97 would need an addition beyond the limit, so the message reports 3 rows out of 5. When `runEdit` returns false, the error box has already explained the failure, and I show no second message.

For Ctrl+C I take the rectangle around the selected cells and pass it to `blockText`. Using the selected indexes rather than the raw selection ranges keeps the fixed header cells out after Ctrl+A, because those cells are not selectable. If the selection has gaps, the rectangle fills them in, which at least keeps names and quantities aligned. With nothing selected the key goes on to the base class. A single cell copies as its text, except that a name with a separator in it now comes out quoted, so that it survives being pasted back.

I leave the texts themselves unchecked, as the typed path does. If someone copies a heading row along with the samples, the heading lands in the list as a sample. One undo removes the whole paste, and guessing at heading words would be fragile. In the same way, a text without tabs is split at ";", because that is how `splitBlock` reads every block.

The lock needs no separate test in the paste. The sample box is disabled while the reader fills the plate, so its grid should not receive keys, and the core operations would throw in any case, with the error shown by `runEdit`. I still call `finishEditing` first, as a command on this list should see any text that is still in an editor.

Tests should pin down the two-row paste with its single undo, a paste starting in the quantity column, an empty cell that leaves the old text, the numbered three-column block with the quantity cell current, and the same width without consecutive numbers, where the third column is reported as cut. The 96-row limit deserves a check both for a list that would grow past it and for overwriting rows that already exist. A copy of a selected rectangle pasted further down should reproduce the same names and quantities.

@@ -3,17 +3,22 @@
 #include "gui/app/dialogs.h"
 #include "gui/app/gridview.h"
 #include "core/layout/fill.h"
+#include "core/model/densityblock.h"
+#include "core/model/operations.h"
 #include "core/model/project.h"
 #include "core/model/textgrid.h"
 #include "gui/commands/windowedits.h"
 #include "gui/commands/gridcommands.h"
 #include "gui/commands/settingcommands.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pleq {
 
@@ -42,7 +50,9 @@
 // and column cannot be chosen by mouse or keys. A right click opens the menu
 // without moving the current cell, because "Удалить" acts on the row that
 // holds the focus. The sample list's columns are widened or narrowed by
-// dragging their borders in the header row.
+// dragging their borders in the header row. Ctrl+C copies the selected cells
+// as a block; Ctrl+V hands the clipboard's text to the window, where the
+// window takes one (setPaste).
 class WellGrid : public GridView
 {
 public:
@@ -54,6 +64,11 @@
             viewport()->setMouseTracking(true);
     }
 
+    // Where the clipboard's text goes on Ctrl+V; without one the key does
+    // what it does in any view.
+    using Paste = std::function<void(const QString& text)>;
+    void setPaste(Paste paste) { m_paste = std::move(paste); }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
@@ -61,6 +76,20 @@
         if (!next.isValid() || model()->rowCount() < 2)
             return next;
         return model()->index(std::max(next.row(), 1), std::max(next.column(), 1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_paste && event->matches(QKeySequence::Paste)) {
+            event->accept();
+            m_paste(QGuiApplication::clipboard()->text());
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return;
+        }
+        GridView::keyPressEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -132,6 +161,22 @@
         return -1;
     }
 
+    // Puts the rectangle around the selected cells on the clipboard; false
+    // when none is selected. The fixed cells are never among them.
+    bool copySelection() const
+    {
+        QRect cells;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            cells |= QRect(index.column(), index.row(), 1, 1);
+        if (cells.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(
+            blockText(*grid(), cells.left(), cells.top(), cells.right(), cells.bottom()));
+        return true;
+    }
+
+    Paste m_paste;
     bool m_resizable;
     int m_resizing = -1;
 };
@@ -163,6 +208,119 @@
 private:
     const Project& m_project;
 };
+
+// The size of a block pasted into the sample list and what of it had no place.
+struct SamplePasteResult {
+    int rows = 0;
+    int columns = 0;    // without a column of row numbers
+    int rowsCut = 0;    // rows past the last one a paste may add
+    int columnsCut = 0; // columns right of the quantity
+};
+
+// Ctrl+V in the sample list: a block of names and quantities written from the
+// cell at col, row on, with rows added where the list ends. An empty cell of
+// the block leaves the list's text as it is. What had no place goes to `result`.
+class SamplePaste : public SampleListCommand
+{
+public:
+    static constexpr int NameColumn = 1;
+    static constexpr int QuantityColumn = 2;
+    // A paste adds rows up to this one: every sample takes a well at least.
+    static constexpr int MostRows = (Project::PlateColumns - 1) * (Project::PlateRows - 1);
+
+    SamplePaste(Project& project, int col, int row, const QString& text, SamplePasteResult* result)
+        : SampleListCommand(project, QStringLiteral("Вставка проб"))
+        , m_col(col)
+        , m_row(row)
+        , m_text(text)
+        , m_result(result)
+    {
+    }
+
+private:
+    void edit() override
+    {
+        QList<QStringList> block = splitBlock(m_text);
+        if (isNumberedList(block)) {
+            for (QStringList& cells : block)
+                cells.removeFirst();
+            m_col = NameColumn;
+        }
+        const int rows = int(block.size());
+        int columns = 0;
+        for (const QStringList& cells : std::as_const(block))
+            columns = std::max(columns, int(cells.size()));
+        const int placed = std::min(columns, QuantityColumn - m_col + 1);
+        *m_result = {rows, columns, 0, columns - placed};
+
+        for (int i = 0; i < rows; ++i) {
+            const int row = m_row + i;
+            if (row >= project().sampleTable().rows()) {
+                if (row > MostRows) {
+                    m_result->rowsCut = rows - i;
+                    return;
+                }
+                addSampleRow(project());
+            }
+            const QStringList& cells = block.at(i);
+            for (int c = 0; c < std::min(placed, int(cells.size())); ++c)
+                if (!cells.at(c).isEmpty())
+                    changeSampleCell(project(), m_col + c, row, cells.at(c));
+        }
+    }
+
+    // Whether the block is a list with its row numbers: three cells in every
+    // row, the first of them counting up by one.
+    static bool isNumberedList(const QList<QStringList>& block)
+    {
+        int previous = 0;
+        for (int i = 0; i < block.size(); ++i) {
+            const QStringList& cells = block.at(i);
+            bool isNumber = false;
+            const int number = cells.value(0).toInt(&isNumber);
+            if (cells.size() != QuantityColumn + 1 || !isNumber || (i > 0 && number != previous + 1))
+                return false;
+            previous = number;
+        }
+        return !block.isEmpty();
+    }
+
+    int m_col;
+    int m_row;
+    QString m_text;
+    SamplePasteResult* m_result;
+};
+
+// What a paste left out, for the user; empty when nothing was cut.
+QString samplePasteMessage(const SamplePasteResult& result)
+{
+    QStringList cut;
+    if (result.rowsCut > 0)
+        cut.append(QStringLiteral("строк: %1 из %2 (вставка дополняет список до %3 проб)")
+                       .arg(result.rowsCut)
+                       .arg(result.rows)
+                       .arg(SamplePaste::MostRows));
+    if (result.columnsCut > 0)
+        cut.append(QStringLiteral("столбцов справа: %1 из %2").arg(result.columnsCut).arg(result.columns));
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Не вставлено ") + cut.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Pastes the text from the list's current cell on; with none (after a file
+// was opened) from the first name.
+void pasteSamples(EditStack& edits, GridView* grid, QWidget* window, const QString& text)
+{
+    grid->finishEditing();
+    const int col = std::max(grid->currentIndex().column(), SamplePaste::NameColumn);
+    const int row = std::max(grid->currentIndex().row(), 1);
+    SamplePasteResult result;
+    if (!runEdit(edits, window, std::make_unique<SamplePaste>(edits.project(), col, row, text, &result)))
+        return;
+    const QString message = samplePasteMessage(result);
+    if (!message.isEmpty())
+        Dialogs::get().message(window, message);
+}
 
 // Shows a box's value. A value outside the list (only a project file can
 // bring one) is shown as it is, with no item chosen.
@@ -417,6 +575,11 @@
             if (!m_project.plateLocked())
                 runEdit(m_edits, this, std::make_unique<SampleCellEdit>(m_project, col, row, text));
         });
+    // A block pasted into the sample list is one step (createSampleBox makes
+    // the list a WellGrid).
+    static_cast<WellGrid*>(m_sampleGrid)->setPaste([this](const QString& text) {
+        pasteSamples(m_edits, m_sampleGrid, this, text);
+    });
     leaveUndoKeysToStack(m_plateNameEdit);
     connect(m_plateNameEdit, &QLineEdit::textEdited, this,
             [this](const QString& name) { runEdit(m_edits, this, std::make_unique<PlateNameEdit>(m_project, name)); });
